The gate in the entrance picture "ent_pl.bmp" is the small map gate enlarged to three times its size. Its brick joints, flag, turnstiles, light bulbs and giraffe therefore come out as coarse blocks of map pixels, while the trees and bushes around it are painted at the picture's own resolution. The gate should have detail that suits the size at which it is shown, with the same design, the same place in the picture and the same overall dimensions. The map's gate frames must not change, because the game writes the zoo's name onto their beam at fixed positions.

The entrance picture gets its gate from `GateFrame(0).Scaled(kGateW * 3, kGateH * 3)`. A frame is 120 by 122 pixels, so the picture receives 360 by 366 pixels that hold no more information than the small frame did. `Scaled` is documented in the paint toolkit as an area-averaged smaller copy, so enlarging with it is outside its purpose anyway. At best, each map pixel turns into a block of 3 by 3 pixels.

This hurts most where the drawing relies on single pixels. The pillars paint a brick joint wherever `y % 4 == 0` or the shifted `x` is a multiple of 7, which is a fine line on the map and a thick bar three times larger. The ordered dither from `Dithered` is enlarged as well, so a texture meant to blend two shades becomes a visible chequer. The gate is the subject of this picture, and it is the part drawn most crudely.

The cause is that every helper here thinks in map pixels. `G` returns map coordinates, and `Pillar`, `Flag`, `Giraffe` and `GateFrame` add literal offsets such as `+ 1` or `14` to them. None of them can be asked for a larger gate, so enlarging the finished canvas is the only route open to `Entrance`. The remedy is to let the drawing itself know its scale.

I considered writing a second, detailed gate only for the picture. That would duplicate the pillars, beam and giraffe, and the two designs would drift apart as soon as somebody changed one of them. Smoothing the enlarged canvas is no better, since it cannot restore brick joints or a curved flag, and it would have to snap colours back to the palette. One drawing with a whole-number scale `s` keeps a single design.

So `G` takes `s` first and multiplies both coordinates by it, and the helpers pass it along. I make it the first parameter because `h` has a default value, and a trailing scale would force every ground-level call to spell out a zero height. `GateFrame` gets `s` as a second parameter with default 1, so a call that passes only a frame number still means the map gate. Whole numbers are enough, and they keep the modulo arithmetic of the textures simple.

The strict requirement is that scale 1 reproduces today's pixels. Multiplying a double by 1 is exact, so `G(1, a, b, h)` gives the same value as the present `G(a, b, h)`. The remaining risk is the place where truncation happens. The turnstile currently computes `static_cast<int>(p.x) + 1`, whereas I add `s` before the cast. That matters only if a coordinate sits a rounding error away from a whole number.

For the first turnstile, `G(0.7, 0.5)` gives about (44.2, 84.6) at present. The light line therefore starts at column 44 and the dark one at column 45. With `s` equal to 1, the new lines truncate 44.2 and 45.2 to the same two columns. With `s` equal to 3 the point is about (132.6, 253.8), so the light line covers columns 132 to 134 and the dark one covers columns 135 to 137. The second turnstile starts at 65.8, which is equally far from trouble.

Lines need a thickness that follows the scale, since a one-pixel flagpole would look like a hair on a gate this large. `Stroke` repeats `Line` over an `s` by `s` block of offsets, like a square pen. This also extends the ends of a line as far as an enlarged pixel would reach, which matters for the giraffe's short horns because they have to meet the head. Choosing a widening direction per line would save a few calls, but it would leave those ends short. Single highlight pixels become `Dot`, a square of side `s`.

Not everything should simply grow. The bricks become `7 * s` by `4 * s` pixels, but their joints stay one pixel wide, which is what makes the large wall look like masonry. At scale 3 there is a horizontal joint every 12 rows, and each of them is a single row thick. The two brick faces repeat the same condition today, so I put it into one local `joint` function and leave only the shades to differ. The grain of the name board is scaled in the same spirit, with `x / (3 * s)` and `y / s` as the noise coordinates.

The flag gains the most from real resolution. It is 14 columns wide now, and at scale 3 it has 42 columns, each with its own value of the sine, so the wave becomes a curve instead of steps. The cloth's height is `8 - k / 3` now and becomes `8 * s - i / 3`. The last column is 4 pixels high on the map, as before, and 11 pixels high in the picture. The darker tail begins at `i >= 10 * s`, which for scale 1 is the same test as `k > 9`. I also keep the order of the additions to `top.y`, so that the truncated row cannot shift on the map.

The giraffe is drawn on a 60 by 70 canvas and shrunk to 42 by 49. At scale 3 the target is 126 by 147, which is larger than that source canvas, so the source has to grow too. Both sizes are multiplied by `s`, and the step remains a reduction by the same ratio. `Outline(2)` paints an edge one pixel thick, which would nearly vanish at the larger size. I therefore follow it with `s - 1` passes of `Outline(0)`, which should widen the edge in its own colour, because darkening by zero steps leaves a palette colour as it is. At scale 1 that loop does not run.

In `Entrance`, the gate becomes `GateFrame(0, 3)`, and the blit takes half of `gate.Width()` in place of `kGateW * 3 / 2`. Both are 180, so the left edge stays at 160 and the top at 60. The factor 3 then stands in one place. The paving and the bushes around the gate need no adjustment, because the gate's outer size does not change.

One comment needs care. The text above the beam constants gives the board's position as formulas such as `x / 2 - 2`, and these describe only the map gate. I state that they hold at scale 1. The constants remain in map pixels, and `G` applies the scale to the height together with the rest.

A test should pin the map gate first: for frames 0, 1 and 2, the canvas at the default scale has to match the present pixels exactly, since the game probably relies on the board's position there. For the picture, a useful check is that `GateFrame(0, 3)` measures 360 by 366 and differs from a plain threefold pixel copy of `GateFrame(0)`. The generated "ent_pl.bmp" is meant to change, so a stored reference of that picture, if there is one, would have to be renewed. I would also look at the result by eye, mainly at the horns and the bulbs, where the proportions of small shapes matter more than any count of pixels.

@@ -12,89 +12,104 @@
 // because the cells to their right are drawn after the gate.
 constexpr int kGateW = 120, kGateH = 122;
 
+// The gate is drawn at a whole scale s: 1 on the map, larger in the entrance picture.
 // Ground point of the gate's row: a cells along +x from the top corner of the first
-// gate cell, b across the row, raised h.
-Vec G(double a, double b, double h = 0) { return {37 + (a - b) * 36, 63 + (a + b) * 18 - h}; }
+// gate cell, b across the row, raised h map pixels.
+Vec G(int s, double a, double b, double h = 0) { return {s * (37 + (a - b) * 36), s * (63 + (a + b) * 18 - h)}; }
 
-// The beam's front face: its top edge runs at y = x / 2 - 2 and its board between
+// One map pixel at scale s.
+void Dot(Canvas& c, int s, double x, double y, Rgb color) { c.Rect(static_cast<int>(x), static_cast<int>(y), s, s, color); }
+
+// A line drawn with a square pen of s x s pixels.
+void Stroke(Canvas& c, int s, Vec p, Vec q, Rgb color) {
+  for (int dy = 0; dy < s; ++dy)
+    for (int dx = 0; dx < s; ++dx)
+      c.Line(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy, static_cast<int>(q.x) + dx, static_cast<int>(q.y) + dy, color);
+}
+
+// The beam's front face at scale 1: its top edge runs at y = x / 2 - 2 and its board between
 // the trims from x / 2 + 2 to x / 2 + 22, so the name the game writes at
 // (c, r + c / 2) lands on the board.
 constexpr double kBeamB = 0.9, kBeamLow = 53, kBeamHigh = 79;
 
-void Pillar(Canvas& c, double a) {
+void Pillar(Canvas& c, int s, double a) {
   const double b0 = 0.6, b1 = 0.92, half = 0.11;
-  c.Polygon({G(a - half, b1), G(a + half, b1), G(a + half, b1, kBeamLow), G(a - half, b1, kBeamLow)},
-            [](int x, int y) { return Dithered(Hue::kRed, ((y % 4 == 0) || ((x + (y / 4) * 3) % 7 == 0)) ? 1.6 : 2.6, x, y); });
-  c.Polygon({G(a + half, b1), G(a + half, b0), G(a + half, b0, kBeamLow), G(a + half, b1, kBeamLow)},
-            [](int x, int y) { return Dithered(Hue::kRed, ((y % 4 == 0) || ((x + (y / 4) * 3) % 7 == 0)) ? 0.7 : 1.5, x, y); });
-  c.Polygon({G(a - half, b1), G(a + half, b1), G(a + half, b1, 5), G(a - half, b1, 5)}, Shade(Hue::kGrey, 3));
-  c.Polygon({G(a + half, b1), G(a + half, b0), G(a + half, b0, 5), G(a + half, b1, 5)}, Shade(Hue::kGrey, 1));
+  // The bricks grow with the scale, the joints between them stay one pixel wide.
+  auto joint = [s](int x, int y) { return y % (4 * s) == 0 || (x + y / (4 * s) * 3 * s) % (7 * s) == 0; };
+  c.Polygon({G(s, a - half, b1), G(s, a + half, b1), G(s, a + half, b1, kBeamLow), G(s, a - half, b1, kBeamLow)},
+            [joint](int x, int y) { return Dithered(Hue::kRed, joint(x, y) ? 1.6 : 2.6, x, y); });
+  c.Polygon({G(s, a + half, b1), G(s, a + half, b0), G(s, a + half, b0, kBeamLow), G(s, a + half, b1, kBeamLow)},
+            [joint](int x, int y) { return Dithered(Hue::kRed, joint(x, y) ? 0.7 : 1.5, x, y); });
+  c.Polygon({G(s, a - half, b1), G(s, a + half, b1), G(s, a + half, b1, 5), G(s, a - half, b1, 5)}, Shade(Hue::kGrey, 3));
+  c.Polygon({G(s, a + half, b1), G(s, a + half, b0), G(s, a + half, b0, 5), G(s, a + half, b1, 5)}, Shade(Hue::kGrey, 1));
 }
 
-void Flag(Canvas& c, double a, double b, int frame, Hue hue) {
-  Vec foot = G(a, b, kBeamHigh), top = G(a, b, kBeamHigh + 20);
-  c.Line(static_cast<int>(foot.x), static_cast<int>(foot.y), static_cast<int>(top.x), static_cast<int>(top.y), Shade(Hue::kGrey, 1));
-  for (int k = 0; k < 14; ++k) {  // the cloth waves with the frame
+void Flag(Canvas& c, int s, double a, double b, int frame, Hue hue) {
+  Vec foot = G(s, a, b, kBeamHigh), top = G(s, a, b, kBeamHigh + 20);
+  Stroke(c, s, foot, top, Shade(Hue::kGrey, 1));
+  for (int i = 0; i < 14 * s; ++i) {  // the cloth waves with the frame
+    const double k = static_cast<double>(i) / s;
     double wave = std::sin(k * 0.6 + frame * 2.1) * 1.6;
-    int x = static_cast<int>(top.x) + 1 + k, y = static_cast<int>(top.y + 1 + wave + k * 0.15);
-    for (int d = 0; d < 8 - k / 3; ++d) c.Set(x, y + d, Shade(hue, d < 2 ? 4 : 3 - (k > 9)));
+    int x = static_cast<int>(top.x) + s + i, y = static_cast<int>(top.y + s + s * wave + i * 0.15);
+    for (int d = 0; d < 8 * s - i / 3; ++d) c.Set(x, y + d, Shade(hue, d < 2 * s ? 4 : 3 - (i >= 10 * s)));
   }
-  c.Set(static_cast<int>(top.x), static_cast<int>(top.y) - 1, Shade(Hue::kYellow, 4));
+  Dot(c, s, top.x, top.y - s, Shade(Hue::kYellow, 4));
 }
 
 // A giraffe cut-out standing on the beam: the zoo announces itself from afar.
-void Giraffe(Canvas& c, double a) {
-  Vec base = G(a, kBeamB - 0.15, kBeamHigh);
-  Canvas g(60, 70);
+void Giraffe(Canvas& c, int s, double a) {
+  Vec base = G(s, a, kBeamB - 0.15, kBeamHigh);
+  Canvas g(60 * s, 70 * s);
   const double bx = 30, by = 66;
+  auto at = [s](double x, double y) { return Vec{x * s, y * s}; };
   // Drawn at full size, then shrunk to fit the headroom above the beam.
-  g.Polygon({{bx - 2, by}, {bx + 2, by}, {bx + 4, by - 40}, {bx + 14, by - 54}, {bx + 22, by - 52}, {bx + 22, by - 47}, {bx + 12, by - 44},
-             {bx + 8, by - 36}, {bx + 6, by}},
-            [](int x, int y) { return Dithered(Hue::kYellow, 2.8 - x / 60.0, x, y); });
-  for (int i = 0; i < 9; ++i)  // patches
-    g.Ellipse(bx + 3 + 3 * std::sin(i * 1.3), by - 6 - 5.0 * i, 1.6, 1.4, Shade(Hue::kOrange, 1));
-  g.Line(static_cast<int>(bx + 13), static_cast<int>(by - 55), static_cast<int>(bx + 12), static_cast<int>(by - 60), Shade(Hue::kOrange, 0));
-  g.Line(static_cast<int>(bx + 16), static_cast<int>(by - 55), static_cast<int>(bx + 16), static_cast<int>(by - 60), Shade(Hue::kOrange, 0));
-  g.Set(static_cast<int>(bx + 16), static_cast<int>(by - 51), kBlack);
+  g.Polygon({at(bx - 2, by), at(bx + 2, by), at(bx + 4, by - 40), at(bx + 14, by - 54), at(bx + 22, by - 52), at(bx + 22, by - 47),
+             at(bx + 12, by - 44), at(bx + 8, by - 36), at(bx + 6, by)},
+            [s](int x, int y) { return Dithered(Hue::kYellow, 2.8 - x / (60.0 * s), x, y); });
+  for (int i = 0; i < 9; ++i) {  // patches
+    Vec p = at(bx + 3 + 3 * std::sin(i * 1.3), by - 6 - 5.0 * i);
+    g.Ellipse(p.x, p.y, 1.6 * s, 1.4 * s, Shade(Hue::kOrange, 1));
+  }
+  Stroke(g, s, at(bx + 13, by - 55), at(bx + 12, by - 60), Shade(Hue::kOrange, 0));
+  Stroke(g, s, at(bx + 16, by - 55), at(bx + 16, by - 60), Shade(Hue::kOrange, 0));
+  Dot(g, s, (bx + 16) * s, (by - 51) * s, kBlack);
   g.Outline(2);
-  Canvas small = g.Scaled(42, 49);
-  c.Blit(small, static_cast<int>(base.x - 21), static_cast<int>(base.y - 47));
+  for (int i = 1; i < s; ++i) g.Outline(0);  // widens the outline in its own colour
+  Canvas small = g.Scaled(42 * s, 49 * s);
+  c.Blit(small, static_cast<int>(base.x - 21 * s), static_cast<int>(base.y - 47 * s));
 }
 
-Canvas GateFrame(int frame) {
-  Canvas c(kGateW, kGateH);
+Canvas GateFrame(int frame, int s = 1) {
+  Canvas c(kGateW * s, kGateH * s);
   // Turnstiles in the two gate cells.
   for (double a : {0.7, 1.3}) {
-    Vec p = G(a, 0.5), q = G(a, 0.5, 12);
-    c.Line(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y), Shade(Hue::kGrey, 3));
-    c.Line(static_cast<int>(p.x) + 1, static_cast<int>(p.y), static_cast<int>(q.x) + 1, static_cast<int>(q.y), Shade(Hue::kGrey, 1));
-    Vec arm = G(a, 0.2, 10);
-    c.Line(static_cast<int>(q.x), static_cast<int>(q.y) + 2, static_cast<int>(arm.x), static_cast<int>(arm.y), Shade(Hue::kGrey, 4));
+    Vec p = G(s, a, 0.5), q = G(s, a, 0.5, 12);
+    Stroke(c, s, p, q, Shade(Hue::kGrey, 3));
+    Stroke(c, s, {p.x + s, p.y}, {q.x + s, q.y}, Shade(Hue::kGrey, 1));
+    Stroke(c, s, {q.x, q.y + 2 * s}, G(s, a, 0.2, 10), Shade(Hue::kGrey, 4));
   }
-  Pillar(c, 0.2);
-  Pillar(c, 1.8);
+  Pillar(c, s, 0.2);
+  Pillar(c, s, 1.8);
   // The beam: top, front face (the name board, dark so light letters read) and the
   // right end.
   const double a0 = -0.1, a1 = 2.95, bBack = 0.6;
-  c.Polygon({G(a0, bBack, kBeamHigh), G(a1, bBack, kBeamHigh), G(a1, kBeamB, kBeamHigh), G(a0, kBeamB, kBeamHigh)},
+  c.Polygon({G(s, a0, bBack, kBeamHigh), G(s, a1, bBack, kBeamHigh), G(s, a1, kBeamB, kBeamHigh), G(s, a0, kBeamB, kBeamHigh)},
             [](int x, int y) { return Dithered(Hue::kWood, 3.3, x, y); });
-  c.Polygon({G(a0, kBeamB, kBeamLow), G(a1, kBeamB, kBeamLow), G(a1, kBeamB, kBeamHigh), G(a0, kBeamB, kBeamHigh)},
-            [](int x, int y) { return Dithered(Hue::kLeaf, 0.7 + 0.4 * Hash01(x / 3, y, 4), x, y); });
-  c.Polygon({G(a1, kBeamB, kBeamLow), G(a1, bBack, kBeamLow), G(a1, bBack, kBeamHigh), G(a1, kBeamB, kBeamHigh)},
+  c.Polygon({G(s, a0, kBeamB, kBeamLow), G(s, a1, kBeamB, kBeamLow), G(s, a1, kBeamB, kBeamHigh), G(s, a0, kBeamB, kBeamHigh)},
+            [s](int x, int y) { return Dithered(Hue::kLeaf, 0.7 + 0.4 * Hash01(x / (3 * s), y / s, 4), x, y); });
+  c.Polygon({G(s, a1, kBeamB, kBeamLow), G(s, a1, bBack, kBeamLow), G(s, a1, bBack, kBeamHigh), G(s, a1, kBeamB, kBeamHigh)},
             [](int x, int y) { return Dithered(Hue::kWood, 1.6, x, y); });
-  for (double h : {kBeamLow, kBeamLow + 1, kBeamHigh - 1, kBeamHigh - 2}) {  // wooden trim
-    Vec p = G(a0, kBeamB, h), q = G(a1, kBeamB, h);
-    c.Line(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y), Shade(Hue::kWood, h < kBeamLow + 2 ? 1 : 3));
-  }
+  for (double h : {kBeamLow, kBeamLow + 1, kBeamHigh - 1, kBeamHigh - 2})  // wooden trim
+    Stroke(c, s, G(s, a0, kBeamB, h), G(s, a1, kBeamB, h), Shade(Hue::kWood, h < kBeamLow + 2 ? 1 : 3));
   // Light bulbs under the board chase along it from frame to frame.
   for (int i = 0; i < 9; ++i) {
-    Vec p = G(a0 + 0.15 + 0.3 * i, kBeamB, kBeamLow - 1);
+    Vec p = G(s, a0 + 0.15 + 0.3 * i, kBeamB, kBeamLow - 1);
     bool lit = (i + frame) % 3 == 0;
-    c.Ellipse(p.x, p.y + 1, 1.6, 1.6, lit ? Shade(Hue::kYellow, 4) : Shade(Hue::kOrange, 1));
-    if (lit) c.Set(static_cast<int>(p.x), static_cast<int>(p.y) - 1, kWhite);
+    c.Ellipse(p.x, p.y + s, 1.6 * s, 1.6 * s, lit ? Shade(Hue::kYellow, 4) : Shade(Hue::kOrange, 1));
+    if (lit) Dot(c, s, p.x, p.y - s, kWhite);
   }
-  Giraffe(c, 2.5);
-  Flag(c, 1.45, 0.75, frame, Hue::kRed);
+  Giraffe(c, s, 2.5);
+  Flag(c, s, 1.45, 0.75, frame, Hue::kRed);
   return c;
 }
 
@@ -140,8 +155,8 @@
   c.Polygon({{250, 480}, {390, 480}, {360, 250}, {280, 250}}, [](int x, int y) {
     return ((x + 2 * y) % 16 < 1 || (2 * y - x + 640) % 16 < 1) ? Shade(Hue::kGrey, 2) : Dithered(Hue::kSand, 3.0 + 0.4 * Hash01(x / 4, y / 4, 5), x, y);
   });
-  Canvas gate = GateFrame(0).Scaled(kGateW * 3, kGateH * 3);
-  c.Blit(gate, 320 - kGateW * 3 / 2 + 20, 60);
+  Canvas gate = GateFrame(0, 3);  // drawn large, not enlarged, to be as fine as the plants
+  c.Blit(gate, 320 - gate.Width() / 2 + 20, 60);
   for (int i = 0; i < 4; ++i) {
     Bush(c, 90 + 40 * i, 330 + 30 * i, 40, Hue::kLeaf, 70u + static_cast<uint32_t>(i), Hue::kRed);
     Bush(c, 550 - 40 * i, 330 + 30 * i, 40, Hue::kLeaf, 80u + static_cast<uint32_t>(i), Hue::kYellow);
